Rework the list editor's record commands so that the handling of the fixed arrays is written once. Today insert and duplicate each carry their own capacity check and their own shift that opens a slot. Delete, move and the region change also reach into the same arrays directly, and the steps that finish a change are repeated. A fix to an index bound must therefore be found and made in several places. The commands should state their own rules and share the rest. Outcomes, messages, selected rows, undo steps and list contents must stay as they are today.

The record commands work on fixed arrays with a last-used index beside them, and each command handles that pair itself. InsertRecord fetches `items` and `last`, compares `last + 1` with `items.size()`, shifts with `std::move_backward`, stores the record, increments `last` and rebuilds the view. DuplicateRecord does the same with the same comparison and the same three iterator expressions. DeleteRecord has the opposite shift, and Exchange, ChangeSelected and SetRecordRegions each index the array with their own cast.

I see no wrong result in this code today. The weakness is that the off-by-one reasoning exists in two copies, and each needs its own explanation. The policy of a command, such as where a blank goes or when the page switches to the user list, is mixed with iterator arithmetic. Someone who corrects a bound in one command can easily miss the other.

The ends of the commands are repeated as well. Insert, delete and the region change all call `traits.BuildView`, count the view again, clamp the row and return a Done result. Duplicate does this too, with a different row after a switch. InsertRecord also pushes the undo step and resolves the kind, row and record by hand, although BeginEdit does exactly that for delete, duplicate and the moves.

I want one small type that stands for a kind's records in the working copy and owns the arithmetic. TKindSlots answers `Capacity`, `End` and `Full`, gives a record by index, and offers `Insert`, `Remove` and `Swap`. EditKind builds it for the run-time kind and hands it to the command's lambda. A second helper, Rebuilt, rebuilds the view and returns the Done result with the clamped row.

I considered free function templates that take the array and the last index. They would remove the duplicate shift, but each command would still fetch both values and would have to keep them paired. The other candidate is to put these operations on the traits. The traits describe where a kind's data lives, though, and other code such as import and export probably relies on them too, so the editing operations belong beside the commands. Deriving TKindSlots from the traits still lets a command use `Blank`, `Name` and `SetName` without forwarding functions.

The switch inside DuplicateRecord needs the most care. The present code fetches `items` and `last` after ShowKindList, so that they refer to the array then in the working copy. TKindSlots keeps only the reference to the lists and fetches the array and index on every call, so the same object is correct before and after the switch. The copy must still be taken before ShowKindList, because afterwards the index would address the user list.

For insertion, take a list with last index 4 and a selected record at index 2. The present InsertRecord moves slots 2..4 to 3..5, stores the blank in slot 2 and sets `last` to 5. In the new code `End()` is 5, so `Insert(2, record)` moves the same range to the same place, stores the record at 2 and raises the last index to 5. The only difference is that the record is completed before it goes into the array, which leaves the stored value the same.

Duplicate has two targets. Without a switch, a record at index 3 in a list whose last index is 5 makes slots 3..5 move to 4..6, and the copy takes slot 3. After a switch the present code skips the shift and writes at `last + 1`. The new code passes `End()` to `Insert`, where the range to move is empty, so nothing moves and the record is appended. One operation therefore covers both cases without a branch around the shift.

The full-array case needs the same boundary. With 100 slots and a last index of 99, the present test compares 100 with 100 and refuses. `Full()` compares `End()`, again 100, with `Capacity()` and also refuses. With a last index of 98 it accepts, and the shift writes at most into slot 99. `Insert` does not check this itself, because the two commands need different messages and rows for a refusal. I state that requirement in its comment.

The refusals must keep their differences. A refused insert returns the row it was given, unclamped, while a refused duplicate clamps the row and reports whether the page has switched. I build both results explicitly and do not push them through one shared refusal helper, since that would hide the difference or change it.

InsertRecord can start with BeginEdit. The undo step is still pushed first, so a refused insert still leaves one. The record is now resolved before the capacity check instead of after it, but that lookup only reads the lists, so the order has no effect. SetRecordRegions keeps its own start: it compares the blocks before any undo step, and only three of the kinds take one. BeginEdit would break that rule.

Delete keeps the shift across the whole array and the blank in the final slot. Moving only the used records would be cheaper, but it would leave different contents beyond the last index. That is a separate decision, so I keep the present behaviour. For records 0..4 and index 2, slots 3 and 4 still move to 2 and 3, and the last index becomes 3. Exchange still does not rebuild the view, because swapping two slots leaves each row's index valid.

Rebuilt calls RebuildKindView, which is declared as rebuilding a kind's view from the working copy and which ShowKindList already uses. It should do the same work as the direct `BuildView` calls. After a switched duplicate, the selected row is still the last row of the view and at least 1, so I set it after Rebuilt returns its clamped row.

The signatures do not change, so the editor window keeps calling the commands and using their results as it does now. Tests should fix the boundaries: an insert at the first, middle and append positions, and insert and duplicate with exactly one free slot and with none. A duplicate from the program list should be checked both with room and with a full user list. For each, I would compare the records, last index, row, switch flag and number of undo steps. A delete of the last used record would cover the other end of the array.

@@ -5,7 +5,8 @@
  * the kind's traits from VisitListKind. It rebuilds the view when records were added or removed or
  * their regions changed. The result gives the outcome, any warning and the row to select, clamped
  * to the view's count. The shared helpers keep that order: BeginEdit takes the undo step before
- * anything is checked, and Unchanged clamps the cursor.
+ * anything is checked, TKindSlots does the index arithmetic on the array, and Rebuilt and Unchanged
+ * clamp the cursor.
  */
 #include "databases/list_editing.h"
 
@@ -84,6 +85,62 @@
 
 namespace {
 
+// One kind's records in the working copy, with the kind's traits as members. The commands add,
+// remove and swap records through it. It fetches the array and the last index at every call, so it
+// stays right when the working copy is switched to another list.
+template <typename Traits> class TKindSlots : public Traits {
+  public:
+    using Record = typename Traits::Record;
+
+    TKindSlots(Traits, TAllLists& lists) : lists_(lists) {}
+
+    std::size_t Capacity() const { return Traits::Items(lists_.WorkingList).size(); }
+
+    // The index after the last used record, which is also the number of slots in use.
+    int End() const { return Traits::Last(lists_.WorkingList) + 1; }
+
+    bool Full() const { return static_cast<std::size_t>(End()) >= Capacity(); }
+
+    Record& At(int index) const
+    {
+        return Traits::Items(lists_.WorkingList)[static_cast<std::size_t>(index)];
+    }
+
+    // Shifts the records from `index` on up by one and puts the record there: with last = 4 and
+    // index = 2, slots 2..4 move to 3..5, slot 2 takes the record, and last becomes 5. At End()
+    // nothing moves. The shift needs one free slot, so the caller checks Full() first.
+    void Insert(int index, Record record) const
+    {
+        auto& items = Traits::Items(lists_.WorkingList);
+        const auto end = items.begin() + End();
+        std::move_backward(items.begin() + index, end, end + 1);
+        At(index) = std::move(record);
+        ++Traits::Last(lists_.WorkingList);
+    }
+
+    // Shifts every slot after `index` down by one across the whole array, and the freed last slot
+    // is refilled with the blank. Removing index 2 of records 0..4 moves 3..4 to 2..3, and last
+    // drops to 3.
+    void Remove(int index, const Record& blank) const
+    {
+        auto& items = Traits::Items(lists_.WorkingList);
+        std::move(items.begin() + index + 1, items.end(), items.begin() + index);
+        items.back() = blank;
+        --Traits::Last(lists_.WorkingList);
+    }
+
+    void Swap(int first, int second) const { std::swap(At(first), At(second)); }
+
+  private:
+    TAllLists& lists_;
+};
+
+// Calls edit(slots) with the slots of the run-time kind and returns its result.
+template <typename Edit> auto EditKind(MEListCategory kind, TAllLists& lists, Edit edit)
+{
+    return VisitListKind(kind, [&](auto traits) { return edit(TKindSlots(traits, lists)); });
+}
+
 // Where an edit acts: the kind's list, the cursor's row and the record the row shows (none
 // when it shows no record). The lists are kept for undo before the edit.
 struct TEditPlace {
@@ -103,6 +160,13 @@
     return {kind, row, ViewRecordIndex(lists, kind, row)};
 }
 
+// The records were changed: the view is rebuilt, and the cursor stays on its row, within the view.
+TEditResult Rebuilt(TAllLists& lists, const TMaterialsFilter& filter, MEListCategory kind, int row)
+{
+    RebuildKindView(kind, lists, filter);
+    return TEditResult{EditOutcome::Done, "", ClampRow(row, ViewCount(lists, kind)), false};
+}
+
 // Nothing done; the cursor stays on its row, within the view.
 TEditResult Unchanged(const TAllLists& lists, MEListCategory kind, int row)
 {
@@ -115,34 +179,24 @@
 TEditResult InsertRecord(const TListPosition& at, TAllLists& lists, TMaterialsListUndoRedo& undo,
                          const TMaterialsFilter& filter, const TBlankLists& blank, const TInterfaceTexts& texts)
 {
-    // Taken before the capacity check, so a refused insert still leaves an undo step.
-    PushUndoState(undo, lists, at);
-    const MEListCategory kind = KindAt(at);
-    const int row = RowAt(at);
-    return VisitListKind(kind, [&](auto traits) {
-        auto& items = traits.Items(lists.WorkingList);
-        int& last = traits.Last(lists.WorkingList);
-        // Last is the highest used index, so last + 1 slots are in use; the shift below needs one
-        // free slot.
-        if (static_cast<std::size_t>(last + 1) >= items.size())
-            return TEditResult{EditOutcome::Refused, FullListMessage(items.size(), true, texts), row, false};
-        const std::optional<int> selected = ViewRecordIndex(lists, kind, row);
+    // The undo step comes before the capacity check, so a refused insert still leaves one.
+    const TEditPlace place = BeginEdit(at, lists, undo);
+    return EditKind(place.Kind, lists, [&](auto slots) {
+        if (slots.Full())
+            return TEditResult{EditOutcome::Refused, FullListMessage(slots.Capacity(), true, texts),
+                               place.Row, false};
         // The blank goes at the selected record's place. With no record selected it goes at index
         // 0 when the view is empty, and otherwise after the last used record.
-        const int p = selected ? *selected : (ViewCount(lists, kind) == 0 ? 0 : last + 1);
-        // Shifts records p..last up by one: with last = 4 and p = 2, slots 2..4 move to 3..5, slot
-        // 2 takes the blank, and last becomes 5.
-        std::move_backward(items.begin() + p, items.begin() + last + 1, items.begin() + last + 2);
-        auto& record = items[static_cast<std::size_t>(p)];
-        record = traits.Blank(blank);
-        if (lists.ShownList[static_cast<std::size_t>(kind)] == UserListCode)
+        const int index =
+            place.Record ? *place.Record : (ViewCount(lists, place.Kind) == 0 ? 0 : slots.End());
+        auto record = slots.Blank(blank);
+        if (lists.ShownList[static_cast<std::size_t>(place.Kind)] == UserListCode)
             record.Custom = true;
         // The new record takes the regions currently selected in the filter.
         record.Region = filter.Regions().Flags;
-        ++last;
-        // Rebuilt because every index from p on has moved.
-        traits.BuildView(lists.View, lists, filter);
-        return TEditResult{EditOutcome::Done, "", ClampRow(row, ViewCount(lists, kind)), false};
+        slots.Insert(index, std::move(record));
+        // Rebuilt because every index from the new record on has moved.
+        return Rebuilt(lists, filter, place.Kind, place.Row);
     });
 }
 
@@ -156,17 +210,8 @@
     // that the filter leaves out of the view.
     if (ViewCount(lists, place.Kind) == 1)
         return TEditResult{EditOutcome::Refused, texts.txtCannotDeleteLastItem, place.Row, false};
-    return VisitListKind(place.Kind, [&](auto traits) {
-        auto& items = traits.Items(lists.WorkingList);
-        // Shifts every slot after the record down by one across the whole array, and the freed
-        // last slot is refilled with a blank. Deleting index 2 of records 0..4 moves 3..4 to 2..3,
-        // and last drops to 3.
-        std::move(items.begin() + *place.Record + 1, items.end(), items.begin() + *place.Record);
-        items.back() = traits.Blank(blank);
-        --traits.Last(lists.WorkingList);
-        traits.BuildView(lists.View, lists, filter);
-        return TEditResult{EditOutcome::Done, "", ClampRow(place.Row, ViewCount(lists, place.Kind)), false};
-    });
+    EditKind(place.Kind, lists, [&](auto slots) { slots.Remove(*place.Record, slots.Blank(blank)); });
+    return Rebuilt(lists, filter, place.Kind, place.Row);
 }
 
 TEditResult DuplicateRecord(const TListPosition& at, TAllLists& lists, TMaterialsListUndoRedo& undo,
@@ -175,46 +220,32 @@
     const TEditPlace place = BeginEdit(at, lists, undo);
     if (!place.Record)
         return Unchanged(lists, place.Kind, place.Row);
-    return VisitListKind(place.Kind, [&](auto traits) {
+    return EditKind(place.Kind, lists, [&](auto slots) {
         // Copied before any switch, because ShowKindList replaces the working copy; after that the
         // index would address the user list.
-        auto copy = traits.Items(lists.WorkingList)[static_cast<std::size_t>(*place.Record)];
-        TEditResult result{EditOutcome::Done, "", place.Row, false};
+        auto copy = slots.At(*place.Record);
         // A program-list record is duplicated into the user list. The page switches there before
         // the capacity check, so a refusal also leaves the user list shown.
-        if (lists.ShownList[static_cast<std::size_t>(place.Kind)] == ProgramListCode) {
+        const bool switched = lists.ShownList[static_cast<std::size_t>(place.Kind)] == ProgramListCode;
+        if (switched)
             ShowKindList(place.Kind, UserListCode, lists, filter);
-            result.SwitchedToUserList = true;
-        }
-        // Fetched again after the possible switch, so they refer to the array now in the working
-        // copy.
-        auto& items = traits.Items(lists.WorkingList);
-        int& last = traits.Last(lists.WorkingList);
-        if (static_cast<std::size_t>(last + 1) >= items.size()) {
-            result.Outcome = EditOutcome::Refused;
-            result.Message = FullListMessage(items.size(), false, texts);
-            result.Row = ClampRow(place.Row, ViewCount(lists, place.Kind));
-            return result;
-        }
-        // After a switch the copy is appended after the user list's last record. Otherwise it is
-        // inserted at the original's index and the original moves one place down: duplicating
-        // index 3 shifts 3..last up and puts the copy at 3.
-        int target = last + 1;
-        if (!result.SwitchedToUserList) {
-            target = *place.Record;
-            std::move_backward(items.begin() + target, items.begin() + last + 1, items.begin() + last + 2);
-        }
-        traits.SetName(copy, traits.Name(copy) + " (" + texts.txtCopy + ")");
+        // From here on the slots are those of the list now in the working copy.
+        if (slots.Full())
+            return TEditResult{EditOutcome::Refused, FullListMessage(slots.Capacity(), false, texts),
+                               ClampRow(place.Row, ViewCount(lists, place.Kind)), switched};
+        slots.SetName(copy, slots.Name(copy) + " (" + texts.txtCopy + ")");
         // The copy is made open and a user record, whatever the original's security setting or
         // Custom flag.
         copy.SecuritySetting = Security::Editable;
         copy.Custom = true;
-        items[static_cast<std::size_t>(target)] = std::move(copy);
-        ++last;
-        traits.BuildView(lists.View, lists, filter);
+        // After a switch the copy is appended after the user list's last record. Otherwise it is
+        // inserted at the original's index and the original moves one place down.
+        slots.Insert(switched ? slots.End() : *place.Record, std::move(copy));
+        TEditResult result = Rebuilt(lists, filter, place.Kind, place.Row);
         // After a switch the view's last row is selected, at least 1.
-        result.Row = result.SwitchedToUserList ? std::max(ViewCount(lists, place.Kind), 1)
-                                               : ClampRow(place.Row, ViewCount(lists, place.Kind));
+        if (switched)
+            result.Row = std::max(ViewCount(lists, place.Kind), 1);
+        result.SwitchedToUserList = switched;
         return result;
     });
 }
@@ -229,12 +260,9 @@
     const std::optional<int> to = ViewRecordIndex(lists, place.Kind, place.Row + step);
     if (!place.Record || !to)
         return Unchanged(lists, place.Kind, place.Row);
-    VisitListKind(place.Kind, [&](auto traits) {
-        auto& items = traits.Items(lists.WorkingList);
-        // Only the array slots swap and the view is not rebuilt. Each row keeps its index and so
-        // now shows the other record, and the cursor moves by step.
-        std::swap(items[static_cast<std::size_t>(*place.Record)], items[static_cast<std::size_t>(*to)]);
-    });
+    // Only the array slots swap and the view is not rebuilt. Each row keeps its index and so now
+    // shows the other record, and the cursor moves by step.
+    EditKind(place.Kind, lists, [&](auto slots) { slots.Swap(*place.Record, *to); });
     return TEditResult{EditOutcome::Done, "", place.Row + step, false};
 }
 
@@ -248,9 +276,8 @@
         return Unchanged(lists, place.Kind, place.Row);
     // change returns whether it altered the record; false reports Unchanged, though the undo step
     // is already taken.
-    const bool changed = VisitListKind(place.Kind, [&](auto traits) {
-        return change(traits.Items(lists.WorkingList)[static_cast<std::size_t>(*place.Record)]);
-    });
+    const bool changed =
+        EditKind(place.Kind, lists, [&](auto slots) { return change(slots.At(*place.Record)); });
     return TEditResult{changed ? EditOutcome::Done : EditOutcome::Unchanged, "", place.Row, false};
 }
 
@@ -339,16 +366,15 @@
         PushUndoState(undo, lists, at);
     // The dereference holds because RecordRegions found a record for this same kind and row.
     const int index = *ViewRecordIndex(lists, kind, row);
-    VisitListKind(kind, [&](auto traits) {
-        auto& record = traits.Items(lists.WorkingList)[static_cast<std::size_t>(index)];
+    EditKind(kind, lists, [&](auto slots) {
+        auto& record = slots.At(index);
         record.Custom = block.Custom;
         record.AllRegions = block.AllRegions;
         record.Region = block.Region;
-        // Rebuilt because the new regions can move the record into or out of the view; the row is
-        // then clamped to the new count.
-        traits.BuildView(lists.View, lists, filter);
-    });
-    return TEditResult{EditOutcome::Done, "", ClampRow(row, ViewCount(lists, kind)), false};
+    });
+    // Rebuilt because the new regions can move the record into or out of the view; the row is then
+    // clamped to the new count.
+    return Rebuilt(lists, filter, kind, row);
 }
 
 TEditResult SetRecordSecurity(const TListPosition& at, int setting, TAllLists& lists,
